Numbers that the program writes in the user's locale cannot always be read back from the box they were put in. Where the locale has its own minus sign, digits or exponent mark, leadingNumber stops at them, so a displayed negative value or a value in native digits reads as 0, and an exponent is dropped. It should understand the locale's own forms as well as the plain ASCII ones. In locales with native digits, formatFixed should also honour leadingZero = false, and plainNumber should write zero in those digits. Results in plain ASCII locales must stay the same.

The writing and reading sides here disagree about what a number looks like. plainNumber hands its value to userNumberLocale().toString, which in Qt 6 uses the locale's negativeSign(), zeroDigit() and exponential(). leadingNumber takes only the decimal separator from the locale. For everything else it tests ASCII characters: QLatin1Char('-') or '+' for the sign, isDigit() together with unicode() < 128 for the digits, and 'e' or 'E' for the exponent. Whatever the locale writes differently ends the number or prevents it from starting.

This matters because the two functions meet in the same boxes. The voting controls fill txtMuteFreq with plainNumber(doc.Fmute) and later read it with leadingNumber(txtMuteFreq->text()). The voting entry checks also put a kept value back with plainNumber, and they use leadingNumber on box text. A failed read is silent, because leadingNumber returns 0 when it finds no mantissa. The caller therefore gets a plausible value instead of an error, and the displayed number can turn into zero without anyone typing anything.

Take a locale whose negativeSign() is U+2212, as Swedish has in Qt's locale data. plainNumber(-5) gives that sign followed by "5". In leadingNumber the first character is neither '-' nor '+', so no sign is taken. It is not a digit or the separator either, so mantissa stays false and the result is 0. With the new code the locale's sign is recognised, "-" goes into number, the digit follows, and the result is -5. A typed "-5" with the ASCII hyphen gives -5 before and after.

The second example is a locale whose zeroDigit() is U+0660. There plainNumber(67) writes U+0666 U+0667. Both characters satisfy isDigit(), but the unicode() < 128 test rejects them, so leadingNumber returns 0. The new digit reader maps each one to its ASCII counterpart, number becomes "67", and the result is 67. Since number always holds ASCII characters, the final number.toDouble(&ok) can stay as it is, and so can the rule that a non-finite value reads as 0.

I considered passing the text to QLocale::toDouble, but that converts a whole string and fails on trailing text. leadingNumber has to accept "37.5 ms" and stop at the first foreign character. Dropping the unicode() < 128 condition is not enough either: it would let in digits of every script, number.toDouble would probably refuse them, and digits stored as surrogate pairs would still be missed. So I keep the scanner and teach it the locale's own tokens. The ASCII forms stay valid everywhere, because people type them whatever their locale is.

The scanner needs one basic operation: if a given token stands at i, step over it. Signs have to be compared as strings and not as single characters, because some locales put an invisible direction mark in front of the minus. The comparison ignores case, which covers 'e' and 'E' in one test and also accepts the locale's exponent mark if toString writes it in lower case. An empty token never matches, so a locale without a particular symbol cannot cause a false hit. These helpers fit as lambdas beside the existing digits lambda, since they share text and i.

For digits I rely on the ten digits of a script following its zero in order. Only the last UTF-16 unit of zeroDigit() changes from digit to digit, so the same loop handles one-unit digits and surrogate pairs. Each position is tried against the ASCII digit and the locale's digit, and a match starts the search again at the next position. The loop ends when all ten values fail, which also happens at the end of the text. ASCII and native digits may be mixed in one number, which is harmless.

The exponent keeps its present rule that a mark with no digits after it is not part of the number. Sign and digits are collected in exponent, which joins number only if at least one digit was read, so "2e" and "2e-" still give 2. Moving i past the mark in that failed case has no effect, because nothing scans the text afterwards. A large value written by plainNumber with exponential() and positiveSign() now keeps its magnitude instead of being cut down to its mantissa.

On the writing side, formatFixed builds zeroPoint from a literal "0", so with native digits startsWith never matches and leadingZero = false does nothing. Using zeroDigit() for both the match and the removed length fixes this, and for QLocale::c() the zero is still "0". plainNumber returns a literal "0" for zero while other values use native digits, so it should return zeroDigit() as well. Any caller that compares plainNumber's result with "0" still has to be checked for such locales.

Tests should set the default locale and restore it afterwards. For a U+2212 locale and a native-digit locale, I would pin that leadingNumber(plainNumber(v)) returns v for a negative value, a fraction, zero and something like 1e20. formatFixed(0.5, 6, false) with native digits should start with the locale's separator. The ASCII cases belong there too: "37.5 ms" in a locale with a point gives 37.5, "abc" gives 0, "2e-" gives 2 and "1e999" gives 0. They guard the behaviour that must not move.

@@ -17,11 +17,12 @@
     if (!leadingZero) {
         // With 6 decimals, 0.5 gives "0.500000" and becomes ".500000"; for -0.5 the zero after the
         // sign is removed, giving "-.500000".
-        const QString zeroPoint = QStringLiteral("0") + locale.decimalPoint();
+        const QString zero = locale.zeroDigit();
+        const QString zeroPoint = zero + locale.decimalPoint();
         if (text.startsWith(zeroPoint))
-            text.remove(0, 1);
+            text.remove(0, zero.size());
         else if (text.startsWith(locale.negativeSign() + zeroPoint))
-            text.remove(locale.negativeSign().size(), 1);
+            text.remove(locale.negativeSign().size(), zero.size());
     }
     return text;
 }
@@ -38,41 +39,57 @@
 
 double leadingNumber(const QString& text)
 {
-    const QString point = userNumberLocale().decimalPoint();
+    const QLocale locale = userNumberLocale();
     QString number;
     int i = 0;
     const int n = static_cast<int>(text.size());
     while (i < n && text[i].isSpace())
         ++i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += text[i++];
-    auto digits = [&] {
-        bool any = false;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            number += text[i++];
-            any = true;
+    // Steps over `token`, in upper or lower case, if the text has it at `i`.
+    auto skip = [&](const QString& token) {
+        if (token.isEmpty() || text.mid(i, token.size()).compare(token, Qt::CaseInsensitive) != 0)
+            return false;
+        i += static_cast<int>(token.size());
+        return true;
+    };
+    // The sign and the digits may be ASCII or the locale's own; `out` gets them as ASCII.
+    auto sign = [&](QString& out) {
+        if (skip(QStringLiteral("-")) || skip(locale.negativeSign()))
+            out += QLatin1Char('-');
+        else if (skip(QStringLiteral("+")) || skip(locale.positiveSign()))
+            out += QLatin1Char('+');
+    };
+    auto digits = [&](QString& out) {
+        const int start = i;
+        // A script's ten digits follow its zero in order, so only the last UTF-16 unit changes.
+        QString own = locale.zeroDigit();
+        const char16_t zero = own.back().unicode();
+        for (int digit = 0; digit < 10;) {
+            const QChar ascii(u'0' + digit);
+            own.back() = QChar(zero + digit);
+            if (skip(QString(ascii)) || skip(own)) {
+                out += ascii;
+                digit = 0;
+            } else {
+                ++digit;
+            }
         }
-        return any;
+        return i > start;
     };
-    bool mantissa = digits();
-    if (text.mid(i, point.size()) == point) {
-        i += static_cast<int>(point.size());
+    sign(number);
+    bool mantissa = digits(number);
+    if (skip(locale.decimalPoint())) {
         number += QLatin1Char('.');
-        mantissa = digits() || mantissa;
+        mantissa = digits(number) || mantissa;
     }
     if (!mantissa)
         return 0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (skip(QStringLiteral("e")) || skip(locale.exponential())) {
         QString exponent = QStringLiteral("e");
-        int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += text[j++];
-        const int start = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            exponent += text[j++];
+        sign(exponent);
         // An "e" with no digits after it is not part of the number, so "2e" and "2e-" both read as
         // 2.
-        if (j > start)
+        if (digits(exponent))
             number += exponent;
     }
     bool ok = false;
@@ -83,9 +100,9 @@
 
 QString plainNumber(double value)
 {
-    // -0 also takes this branch, so it prints as "0".
+    // -0 also takes this branch, so it prints as the locale's zero with no sign.
     if (value == 0)
-        return QStringLiteral("0");
+        return userNumberLocale().zeroDigit();
     return userNumberLocale().toString(value, 'g', 15);
 }
 
